A start that finds another instance should stay under its caller's control for the whole of its wait. Today give_up is not asked while the start waits for the instance lock or for the running instance's answer, so quitting such a start can take seconds. Worse, when the running instance's connection queue is full, the start blocks with no limit and keeps other starts from the lock meanwhile. Withdrawing should take effect promptly in each of these waits, and a start that finds the queue full should count as waiting: on_wait told, patience applied, connection tried again.

InstanceWait promises a caller three things about a start that waits: it ends after patience, give_up can end it sooner, and on_wait tells when the waiting begins. In claim those promises are kept near the end, by the on_wait call and the inner loop after it, which asks give_up, compares the clock with give_up_at and then pauses for wait_step. The trouble is that a start can wait in three other places before it gets there, and none of them looks at InstanceWait at all.

The first place is lock_instance. It tries flock with LOCK_NB, sleeps 20 ms and tries again until its own deadline, after which it reports that another start holds the instance lock. That deadline is fine as a safeguard, but the function receives only the folder, so it has no means of learning that the caller wants the start to end. A withdrawn start therefore goes on trying until it gets the lock or fails.

The second place is the connect call, and it is the most serious. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. set_timeouts is applied only after the connection exists, so no send time-out limits that sleep. An instance whose event loop has ended but whose socket is still open accepts nobody, so enough starts fill its queue and the next one sleeps until the listener goes away.

That sleep happens inside the block that holds the instance lock, so it also affects other starts. Each of them tries the lock, cannot get it, and eventually fails with the lock error, although all it needed was to wait for the ending instance like everyone else. The caller of the sleeping start hears nothing either, because on_wait comes later and patience is checked later still.

The third place is hand_over_to. It writes the command line with blocking sends and then makes a single poll call for io_timeout_seconds * 1000 milliseconds. A silent instance holds the start there for the entire time-out. Suppose give_up turns true 200 ms after the command line has been sent. Under the present lines poll still runs its full length and returns 0, the answer becomes Answer::none, on_wait is called, and only the first pass of the inner loop returns Outcome::withdrawn.

I considered running claim's waits on a separate thread that could be abandoned, but a thread sleeping in connect would still hold the lock, so that solves nothing. Setting a short SO_SNDTIMEO before connect would bound the sleep, yet the start would keep the lock for that time on each attempt. A socket that never blocks is simpler: connect answers at once, and the waiting is done by poll in steps of wait_step, which is 50 ms, the same rhythm the inner loop already uses.

With SOCK_NONBLOCK, connect on a full queue fails with EAGAIN. I must keep that apart from ECONNREFUSED and ENOENT, which mean that nobody listens and lead on to take_alive_lock and possibly to claiming the instance. A full queue means the opposite, namely that something is listening, so the start must not try to claim. It drops its socket, leaves the block so that the lock is released, and joins the inner loop. Other errors still end in the message that the instance socket cannot be reached.

Once in the inner loop, such a start differs from those that reached the instance in one respect: it has sent nothing. The loop normally ends only when instance_gone is true or the holder mark changes, and neither happens if the instance was merely busy and makes room again. So a queue_full flag ends the loop after one pause and the connection is tried again. For a queue that stays full, the start calls on_wait once, pauses for 50 ms, tries again, and repeats until there is room, give_up returns true, or give_up_at passes. Today the same start sits in connect.

For hand_over_to I fold sending and receiving into one loop. While part of the message is unsent it calls send; afterwards it calls recv for the answer byte. EAGAIN leads to a poll for POLLOUT or POLLIN lasting one step. If that poll brings nothing, or a signal interrupts it, the loop asks give_up and then compares the clock with silent_at. In the example with 200 ms, the start now returns Outcome::withdrawn at about the next step boundary, and on_wait is not called, because the start leaves before that point.

The meaning of the time-out has to survive this. At present every send may block for io_timeout_seconds, and the poll for the answer gets the same span again. I therefore move silent_at forward whenever send makes progress, so a long command line that the instance reads slowly is not cut off, and the answer still gets a full span after the last byte has gone out. End of stream and other socket errors give Answer::none, as before.

An answer should win over a withdrawal when both are there. Because recv is tried before each poll, and give_up is asked only after a step that brought nothing, a quick reply is returned without asking give_up at all. A start that is withdrawn after sending its command line may still have that command line acted on by the instance. That is already the case when give_up ends the inner loop, so I do not treat it as a new problem.

In lock_instance the withdrawn case needs a result that is neither an error nor a lock. An empty optional inside the expected value says this without inventing an error text, and claim turns it into Outcome::withdrawn. The function asks give_up only after a failed attempt and after its own deadline check, so a start that gets the lock at once is never asked. Answer gains a withdrawn value for the same purpose, and claim checks for it before looking at the others.

Some smaller things follow. set_timeouts loses its only purpose, since socket time-outs do not affect a socket that does not block, and it goes. The test for give_up being set and returning true is now needed in three places, so it becomes a small helper, asked_to_end. The comment on wait_step speaks only of an ending instance, which would no longer be accurate, and the comment above the inner loop has to mention the full queue.

Tests should cover each wait separately. One holds a lock on instance.lock and checks that a start whose give_up turns true ends as withdrawn. Another connects to a listener that never answers and checks that withdrawal comes well before the time-out. A third fills a listener's small queue without accepting, and checks that on_wait is called once, that a short patience gives the error about not ending in time, and that the instance lock stays obtainable meanwhile. A command line larger than the socket buffer should still arrive whole.

@@ -33,7 +33,8 @@
 // The running instance's answers: it took the command line, or it is ending and did not.
 constexpr char ack = '\x06';
 constexpr char ending = '\x15';
-// How often a start that waits for an ending instance looks again.
+// How often a start that waits, for an answer, for room in the queue or for an ending instance,
+// looks again.
 constexpr auto wait_step = std::chrono::milliseconds(50);
 
 std::string errno_text(const char* what) {
@@ -70,10 +71,9 @@
     return cred.uid == ::geteuid();
 }
 
-void set_timeouts(int fd) {
-    timeval timeout{io_timeout_seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+// Whether the caller wants the waiting start to end.
+bool asked_to_end(const InstanceWait& waiting) {
+    return waiting.give_up && waiting.give_up();
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -90,7 +90,9 @@
 
 // Two starts at the same moment must not both decide they are first: the check and the bind
 // happen under an exclusive lock on a file beside the socket.
-std::expected<Fd, std::string> lock_instance(const std::filesystem::path& dir) {
+// Empty when the start was asked to end while another one held the lock.
+std::expected<std::optional<Fd>, std::string> lock_instance(const std::filesystem::path& dir,
+                                                            const InstanceWait& waiting) {
     Fd lock(
         ::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.fd < 0)
@@ -103,9 +105,11 @@
         if (std::chrono::steady_clock::now() > give_up) {
             return std::unexpected("another start holds the instance lock");
         }
+        if (asked_to_end(waiting))
+            return std::optional<Fd>{};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return lock;
+    return std::optional<Fd>{std::move(lock)};
 }
 
 // Held (shared) by the running instance for its whole life; a start that can take it
@@ -197,25 +201,42 @@
     return Listening{fd.release(), alive.release()};
 }
 
-// What a later start learns of the instance it found.
-enum class Answer { taken, ending, none };
-
-// Sends the command line and waits for the answer, at most the io time-out; the connection stays
-// open so that a late answer still arrives while the start goes on waiting (see claim).
-Answer hand_over_to(int fd, const HandOver& hand_over) {
-    if (!write_all(fd, encode_hand_over(hand_over)))
-        return Answer::none;
-    pollfd watch{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watch, 1, io_timeout_seconds * 1000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return Answer::none;
-    char answer = 0;
-    if (::recv(fd, &answer, 1, 0) != 1)
-        return Answer::none;
-    return answer == ack ? Answer::taken : answer == ending ? Answer::ending : Answer::none;
+// What a later start learns of the instance it found; withdrawn when it was asked to end before
+// it learned anything.
+enum class Answer { taken, ending, none, withdrawn };
+
+// Sends the command line and waits for the answer, on a socket that does not block: at most the
+// io time-out without progress, a step at a time so that the caller can end it. The connection
+// stays open so that a late answer still arrives while the start goes on waiting (see claim).
+Answer hand_over_to(int fd, const HandOver& hand_over, const InstanceWait& waiting) {
+    const std::string message = encode_hand_over(hand_over);
+    std::string_view unsent = message;
+    const auto timeout = std::chrono::seconds(io_timeout_seconds);
+    auto silent_at = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool sending = !unsent.empty();
+        char answer = 0;
+        const ssize_t done = sending ? ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL)
+                                     : ::recv(fd, &answer, 1, 0);
+        if (done > 0 && !sending)
+            return answer == ack ? Answer::taken : answer == ending ? Answer::ending : Answer::none;
+        if (done > 0) {
+            unsent.remove_prefix(static_cast<std::size_t>(done));
+            silent_at = std::chrono::steady_clock::now() + timeout;
+            continue;
+        }
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done == 0 || errno != EAGAIN)
+            return Answer::none;
+        pollfd watch{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+        if (::poll(&watch, 1, static_cast<int>(wait_step.count())) <= 0) {
+            if (asked_to_end(waiting))
+                return Answer::withdrawn;
+            if (std::chrono::steady_clock::now() >= silent_at)
+                return Answer::none;
+        }
+    }
 }
 
 // One connection of a later start, read without blocking the event loop.
@@ -361,15 +382,25 @@
     for (;;) {
         Fd fd(-1);
         std::string holder;
+        bool queue_full = false;
         {
-            auto lock = lock_instance(dir);
+            auto lock = lock_instance(dir, waiting);
             if (!lock)
                 return std::unexpected(lock.error());
+            if (!lock->has_value())
+                return Outcome::withdrawn;
             holder = holder_mark(dir);
-            fd = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            // Not blocking: a connect that slept until the instance's queue had room would keep
+            // the lock from every other start meanwhile.
+            fd = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             if (fd.fd < 0)
                 return std::unexpected(errno_text("cannot create the instance socket"));
-            if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const bool reached =
+                ::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            queue_full = !reached && errno == EAGAIN;
+            if (queue_full) {
+                fd = Fd(-1);  // somebody listens: nothing to claim, and nothing sent yet
+            } else if (!reached) {
                 if (errno != ECONNREFUSED && errno != ENOENT)
                     return std::unexpected(errno_text("cannot reach the instance socket"));
                 // Nobody listens. Claimed only once the last instance has gone: one that has let
@@ -396,8 +427,9 @@
         // The answer is awaited outside the lock: other starts may look meanwhile.
         Answer answer = Answer::ending;
         if (fd.fd >= 0) {
-            set_timeouts(fd.fd);
-            answer = hand_over_to(fd.fd, hand_over);
+            answer = hand_over_to(fd.fd, hand_over, waiting);
+            if (answer == Answer::withdrawn)
+                return Outcome::withdrawn;
             if (answer == Answer::taken)
                 return Outcome::handed_over;
             if (answer == Answer::none && instance_gone(dir)) {
@@ -411,13 +443,14 @@
         }
         // The instance is ending, or its loop has (or it is too busy to answer yet): wait until it
         // has gone, or until another start has taken its place (which this one then hands over
-        // to). A late "taken" still counts.
+        // to). A late "taken" still counts. A start that found the queue full has sent nothing: it
+        // waits one step and tries the connection again.
         if (!told && waiting.on_wait)
             waiting.on_wait();
         told = true;
         bool listening = answer == Answer::none;
         for (;;) {
-            if (waiting.give_up && waiting.give_up())
+            if (asked_to_end(waiting))
                 return Outcome::withdrawn;
             if (std::chrono::steady_clock::now() >= give_up_at)
                 return std::unexpected("the running instance did not end in time");
@@ -430,7 +463,7 @@
                     return Outcome::handed_over;
                 listening = got < 0 && (errno == EAGAIN || errno == EINTR);
             }
-            if (instance_gone(dir) || holder_mark(dir) != holder)
+            if (queue_full || instance_gone(dir) || holder_mark(dir) != holder)
                 break;
         }
     }
